The network counter test runs the NET part of the status script against a fake /proc/net/dev and a fake virtual interface folder, but it assumes that the script has the expected shape. If the NET marker is missing, the test runs the wrong part of the script. If a system path is missing, it stops with an unhelpful exception and leaves its temporary folder behind. If a path occurs twice, the second one still reads the real machine. The test should fail clearly on a missing marker or path, redirect every occurrence of both paths, and clean up when it stops early.

The NET test cuts the last step out of status_script(), points two system paths at a temporary folder, and runs the result with a shell. Both preparations use the result of find without checking it, and both rely on lengths counted by hand: 20 for the marker, 24 and 13 for the two paths. While the script keeps its present wording this probably works. The trouble starts when someone rewrites the NET step, which is exactly when this test has to give a trustworthy answer.

The worst case is the marker. If find does not see the echo of ---NET---, it returns npos, and npos + 20 wraps around to 19. The present line then calls script.substr(19), which is valid for any script of at least 19 characters. So a missing NET marker does not stop the test at that line. It yields nearly the whole script as net_step, and that is what would be redirected and run. The failure would then appear as an odd mismatch in the output and not as a missing marker.

The paths have two separate faults. If /sys/devices/virtual/net is absent, step.replace gets npos as its position and throws std::out_of_range, which names neither the path nor the case label. If a path is present twice, only the first occurrence is rewritten. Take a step that contains "cat /proc/net/dev; awk 1 /proc/net/dev". Under the present lines the cat reads the fake file and the awk reads the counters of the machine running the test. The outcome then depends on that host, and the fixture is no longer the only input.

I want one small helper that replaces every occurrence and returns how many it found. For the example above it rewrites both paths and returns 2, and for a step without the path it leaves the text alone and returns 0. The test can then assert that the count is greater than zero, with the case label in the message. I do not require exactly one occurrence, because a script that names a path twice is legitimate and the test has no reason to forbid it. The helper resumes its search after the inserted text, so a replacement that happens to contain the searched path cannot make it loop forever.

For the marker I keep the text in a std::string_view and take the offset from its size. An ASSERT_NE against npos comes before the substr, so the wrapped offset can no longer be used. With the marker present, its size is the same 20 characters as before, so net_step is unchanged. The path lengths likewise come from the searched text itself, and nobody has to recount them when a path changes.

Fatal assertions inside the loop return from the test at once, and the folder already holds the dev file and the virtual directories by then. The exception thrown today has the same effect: it leaves net- plus the process id behind. I therefore add a small struct whose destructor removes the folder, created right after the initial remove_all. A destructor covers both the early return and an exception, whereas a remove_all call before each assertion would be easy to forget. It uses the std::error_code overload, because a destructor must not throw while another exception is in flight.

I considered wrapping the replacements in a try block, or keeping a single replace guarded by an if. The first gives a better message but still misses a second occurrence. The second would silently skip the redirection and read the real files, which is worse than throwing. Counting the replacements handles both problems in one place, and the loop body stays short.

Nothing about the counters themselves changes: the fixtures, the labels and the expected sums keep their values. The assertions should hold for the current script, because the present replace calls would already throw if either path were absent. The new code names std::string, std::string_view and std::error_code directly, so I include their headers explicitly. The helper needs no test of its own, since the cases in this test already run through it.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inspect/fixed_commands.hpp"
 #include "inspect/status_parser.hpp"
@@ -41,6 +44,27 @@
     EXPECT_TRUE(script.ends_with(R"(' /proc/net/dev)"));
 }
 
+// Removes the folder on every way out of a scope, a failed ASSERT or an exception included.
+struct FolderCleanup {
+    std::filesystem::path folder;
+
+    ~FolderCleanup() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Puts `to` in the place of every `from` in the text and returns how many there were.
+std::size_t replace_all(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t count = 0;
+    // The search goes on after the inserted text, so a `to` that contains `from` does not loop.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
 // The NET step run by a real shell and awk over a captured /proc/net/dev: a
 // host whose first interface after lo is an idle ifb device.
 TEST(StatusScript, NetworkCountersSumTheInterfacesThatAreNotVirtual) {
@@ -48,6 +72,8 @@
     // anything left by an earlier run.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("net-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    // Covers the ways out that skip the removal at the end of each case.
+    const FolderCleanup cleanup{folder};
     // The temporary ofstream creates or truncates the file and closes it at the end of the full
     // expression, so the text is on disk before the shell reads it.
     const auto write = [](const std::filesystem::path& path, std::string_view text) { std::ofstream(path) << text; };
@@ -91,18 +117,21 @@
         {"loopback alone", header + lo, {"lo"}, "0 0"},
     };
     const std::string& script = status_script();
-    // Adding 20 skips the text echo "---NET---" && itself, leaving only the command that prints
-    // the two counters.
-    const std::string net_step = script.substr(script.find(R"(echo "---NET---" && )") + 20);
+    // The step starts after the marker's echo, leaving only the command that prints the two
+    // counters. Without the check, a missing marker would wrap the offset to the script's start.
+    const std::string_view net_marker = R"(echo "---NET---" && )";
+    const std::size_t net_at = script.find(net_marker);
+    ASSERT_NE(net_at, std::string::npos) << "the script has no NET step";
+    const std::string net_step = script.substr(net_at + net_marker.size());
     for (const auto& c : cases) {
         std::filesystem::create_directories(folder / "virtual");
         write(folder / "dev", c.dev);
         for (const std::string& name : c.virtual_names) std::filesystem::create_directory(folder / "virtual" / name);
         std::string step = net_step;
-        // 24 and 13 are the lengths of the two paths being replaced, so only those paths change.
-        // find returns the first occurrence, so only that one is rewritten.
-        step.replace(step.find("/sys/devices/virtual/net"), 24, (folder / "virtual").string());
-        step.replace(step.find("/proc/net/dev"), 13, (folder / "dev").string());
+        // Every occurrence is redirected, so the step reads nothing of the real machine's network.
+        // A path that is not there at all means the step no longer reads what this test fakes.
+        ASSERT_GT(replace_all(step, "/sys/devices/virtual/net", (folder / "virtual").string()), 0u) << c.label;
+        ASSERT_GT(replace_all(step, "/proc/net/dev", (folder / "dev").string()), 0u) << c.label;
         write(folder / "step.sh", step);
         std::string output;
         // If popen fails, the output stays empty and the expectation below reports the case.
